The hand-worked table of window filter results can only describe a single row of three pixels with one channel. The filters work on square windows, yet no entry in the table shows what a window does across rows, at a corner, or in an image with interleaved channels.

Let an entry describe an image of several rows, of another width, and of several channels with a channel selection. Add worked examples of these for the order statistics, the means, sharpening and blurring. The present entries must keep their text and their expected results.

The `ByHand` table pairs a few samples with the result that a person can work out on paper. The test that runs it passes a fixed shape to `apply`: width 3, height 1, one channel, both strides 3 and mask 1, with an output of three bytes. The struct therefore has no place for a shape, and its comments promise one row of three pixels.

That shape hides half of each filter. A window is square, but with one image row every row of the window is the same repeated row. For the minimum of {9, 5, 7} under a window of 3, the three window rows hold identical samples. A filter that swept only horizontally would still produce {5, 5, 5}, so the entry says nothing about the vertical direction.

Each filter also has a plain twin, and `WindowComparison` compares the two over random images. That is good at finding a difference, but it does not protect against both sides sharing the same misreading of the rules. The hand-worked values are the independent statement of what the filters mean, so they should include windows that really are two-dimensional.

I let an entry carry its shape at the end: `width`, `channels` and `mask`, with defaults 3, 1 and 1. Those are the values the test passes today, so the existing entries need no change and still describe the same calls. Aggregate initialisation fills in trailing members that have default initialisers, which `WindowComparison` and `WindowFilter` already rely on.

I leave the height out of the struct because it follows from the number of samples. The rows are dense, so the stride is `width * channels` and the height is the size of `before` divided by that stride. A separate height would be one more number to keep in step with the sample list. With the default width, nine samples simply become a 3 by 3 image.

Deriving the height brings one risk: a miscounted sample list would be rounded down to whole rows without complaint. The test therefore asserts that the samples fill whole rows and that `after` is as long as `before`. These are assertions rather than expectations, because a malformed entry makes the following comparison meaningless.

The alternative is a second table and a second test for larger images. That would duplicate the struct and the call, and it would separate entries that belong to the same filter. With one table, the new examples can stand directly behind the single-row ones for the same family of filters, and a reader can compare a row with its column.

The clearest arithmetic example is a 3 by 3 image whose top left sample is 90 and whose others are 0, under the arithmetic mean with a window of 3. In the corner's own window, the repeated edge column and edge row make the 90 appear four times, so the sum is 360 and the mean 40. Its two direct neighbours see it twice and get 20, and the centre sees it once and gets 10. The remaining pixels get 0.

If the present test were given those nine samples, it would read only the first three as a single row. The sums there are 540, 270 and 0, so the output would be {60, 30, 0}, which cannot equal a nine-byte result. With the derived height of 3, the call covers the whole image and the expected output is {40, 20, 0, 20, 10, 0, 0, 0, 0}.

A column needs only a width of 1. The minimum of {9, 5, 7} is then {5, 5, 5} once more, but now a filter without a vertical sweep would return {9, 5, 7} and fail. A column of four samples also separates window sizes: for {8, 1, 1, 1} the maximum under 5 is {8, 8, 8, 1}, whereas size 2, which acts as 3, gives {8, 8, 1, 1}. An image of 4 by 2 pixels guards against mixing up width and height.

The values for the floating-point means need care, since most of these filters truncate. I choose windows whose results are either exactly 1 or 0, or clearly between two whole numbers. For order 2, a single 31 in a 2 by 2 image gives roots of about 10.3, 14.6 and 20.7, hence 10, 14 and 20. The harmonic mean rounds to nearest, so about 2.57 and 3.6 become 3 and 4.

Sharpening and blurring combine the window with the pixel's own sample, so they deserve their own two-dimensional entries. With amount 0.25, a centre of 20 among tens has an excess of -80 and becomes 40, while every pixel around it loses 2.5 and truncates to 7. Blurring the corner image by 0.5 adds half the mean to half the sample, so the corner becomes 20 + 45 = 65.

Interleaved channels are the last part. One entry selects both channels of {1, 9, 5, 7, 3, 8} and shows that the maxima of the two do not mix. Two others select a single channel, and there the starting value 77 of the output gains a second use: a channel left out must still hold 77 afterwards. The comment beside the output has to say so, because today it speaks only of samples that the filter fails to write.

The test should go on pinning down the result of 1 from `apply` and the exact output for each entry. I keep the windows of the new entries small, at 5 or below. The entries with sizes near `INT32_MAX` stay on single rows, because very large windows over several rows are a question of their own and would add little to a table meant to be checked by hand.

@@ -194,15 +194,20 @@
     });
 }
 
-// One row of three pixels, then what becomes of it.
+// A small image, then what becomes of it. Most are one row of three pixels with one channel; the
+// others name their shape at the end.
 struct ByHand {
     // Text given to SCOPE, so a failing row can be identified.
     const char* shows;
     WindowFilter filter;
     // Passed to the filter unchanged, including 0, negative and extreme values.
     i32 size;
-    // The samples of the single row, before and after filtering.
+    // The samples before and after filtering: dense rows from top to bottom, channels interleaved.
+    // The height of the image follows from their number.
     Bytes before, after;
+    u32 width = 3, channels = 1;
+    // The channels to filter. One that is left out keeps what the output starts with, which is 77.
+    u32 mask = 1;
 };
 
 // Beyond the edges, the outer sample repeats. For the mean of {3, 3, 8}, the windows are {3, 3,
@@ -217,6 +222,36 @@
     {"the largest size is a window like any other", Maximum(), INT32_MAX, {9, 5, 7}, {9, 9, 9}},
     {"an even size just below the largest too", Midpoint(), INT32_MAX - 1, {9, 5, 8}, {7, 7, 7}},
     {"the midpoint truncates", Midpoint(), 3, {0, 255, 255}, {127, 127, 255}},
+    // The same filters down columns and over images of several rows.
+    {"a column is filtered like a row", Minimum(), 3, {9, 5, 7}, {5, 5, 5}, 1},
+    {"2 becomes a window of 3 in height too", Maximum(), 2, {8, 1, 1, 1}, {8, 8, 1, 1}, 1},
+    {"a window of 5 reaches two rows up and down", Maximum(), 5, {8, 1, 1, 1}, {8, 8, 8, 1}, 1},
+    {"the centre of 3 by 3 pixels is in every window", Minimum(), 3,
+     {9, 9, 9,
+      9, 0, 9,
+      9, 9, 9},
+     {0, 0, 0,
+      0, 0, 0,
+      0, 0, 0}},
+    {"a corner reaches its neighbours and the pixel across", Maximum(), 3,
+     {8, 1, 1,
+      1, 1, 1,
+      1, 1, 1},
+     {8, 8, 1,
+      8, 8, 1,
+      1, 1, 1}},
+    {"midpoints of rows: 0 and 100, 0 and 255, 100 and 255", Midpoint(), 3,
+     {0, 0, 0,
+      100, 100, 100,
+      255, 255, 255},
+     {50, 50, 50,
+      127, 127, 127,
+      177, 177, 177}},
+    {"4 by 2 pixels: the last column reaches one to the left", Minimum(), 3,
+     {9, 9, 9, 1,
+      9, 9, 9, 9},
+     {9, 9, 1, 1,
+      9, 9, 1, 1}, 4},
     {"the mean truncates: 9, 14 and 19 thirds", ArithmeticMean(), 3, {3, 3, 8}, {3, 4, 6}},
     {"the geometric mean truncates: the cube roots of 1, 9 and 81", GeometricMean(), 3, {1, 1, 9}, {1, 2, 4}},
     {"one 0 makes the geometric mean 0", GeometricMean(), 3, {1, 1, 0}, {1, 0, 0}},
@@ -225,6 +260,25 @@
     {"one 0 makes a negative power mean 0", PowerMean(-2), 3, {200, 0, 100}, {0, 0, 0}},
     {"order 0 makes every sample 1", PowerMean(0), 3, {0, 9, 255}, {1, 1, 1}},
     {"order 2: the root of 1, 17 and 33", PowerMean(2), 3, {1, 1, 7}, {1, 4, 5}},
+    // Both the outer rows and the outer columns repeat, so a corner stands four times in its own
+    // window, twice in those of its neighbours and once in that of the pixel across.
+    {"the mean of a corner: 360, 180 and 90 ninths", ArithmeticMean(), 3,
+     {90, 0, 0,
+      0, 0, 0,
+      0, 0, 0},
+     {40, 20, 0,
+      20, 10, 0,
+      0, 0, 0}},
+    {"the geometric mean down a column", GeometricMean(), 3, {1, 1, 9}, {1, 2, 4}, 1},
+    {"a 0 in a corner makes four geometric means 0", GeometricMean(), 3,
+     {0, 1, 1,
+      1, 1, 1,
+      1, 1, 1},
+     {0, 0, 1,
+      0, 0, 1,
+      1, 1, 1}},
+    {"harmonic means over two rows: 2.6 and 3.6", HarmonicMean(), 3, {2, 2, 6, 6}, {3, 3, 4, 4}, 2},
+    {"order 2 over two rows: 10.3, 14.6 and 20.7", PowerMean(2), 3, {0, 0, 0, 31}, {10, 14, 14, 20}, 2},
     {"powers that overflow give 255", PowerMean(2000), 1, {0, 1, 2}, {0, 1, 255}},
     {"a sum of powers that underflows gives 0", PowerMean(-2000), 1, {1, 2, 200}, {1, 0, 0}},
     {"sharpening truncates: 10 - 7.5, 20 + 15, 10 - 7.5", Sharpen(0.25), 3, {10, 20, 10}, {2, 35, 2}},
@@ -237,15 +291,44 @@
     {"blurring by 1 is the mean", Blur(1), 3, {9, 0, 0}, {6, 3, 0}},
     {"less than 0 counts as 0", Blur(-1), 3, {9, 5, 7}, {9, 5, 7}},
     {"more than 1 counts as 1", Blur(2), 3, {9, 0, 0}, {6, 3, 0}},
+    {"sharpening a bright centre: 20 + 20, around it 10 - 2.5", Sharpen(0.25), 3,
+     {10, 10, 10,
+      10, 20, 10,
+      10, 10, 10},
+     {7, 7, 7,
+      7, 40, 7,
+      7, 7, 7}},
+    {"blurring a corner by half: 20 + 45, then half the means", Blur(0.5), 3,
+     {90, 0, 0,
+      0, 0, 0,
+      0, 0, 0},
+     {65, 10, 0,
+      10, 5, 0,
+      0, 0, 0}},
+    // Two channels: the samples of each pixel stand side by side.
+    {"channels do not mix", Maximum(), 3, {1, 9, 5, 7, 3, 8}, {5, 9, 5, 9, 5, 8}, 3, 2, 3},
+    {"only the second channel", ArithmeticMean(), 3, {1, 9, 5, 7, 3, 8}, {77, 8, 77, 8, 77, 7}, 3, 2, 2},
+    {"only the first channel of 2 by 2 pixels", Minimum(), 3,
+     {4, 1, 6, 2,
+      5, 3, 7, 0},
+     {4, 77, 4, 77,
+      4, 77, 4, 77}, 2, 2, 1},
 };
 
 TEST(WindowFilters, ByHand)
 {
     for (const ByHand& row : kByHand) {
         SCOPE(row.shows);
-        // The output starts at 77, so any sample the filter fails to write shows up as a mismatch.
-        Bytes out(3, 77);
-        EXPECT_EQ(row.filter.apply({row.before.data(), 3, 1, out.data(), 1, 3, 3, row.size, 1}), 1u);
+        const u32 stride = row.width * row.channels, height = u32(row.before.size()) / stride;
+        // Samples that do not fill whole rows, or an after of another length, are slips in the table.
+        ASSERT_EQ(row.before.size(), size_t(stride) * height);
+        ASSERT_EQ(row.after.size(), row.before.size());
+        // The output starts at 77, so any sample the filter fails to write shows up as a mismatch,
+        // and so does a write to a channel that is not selected.
+        Bytes out(row.before.size(), 77);
+        EXPECT_EQ(row.filter.apply({row.before.data(), row.width, height, out.data(), row.channels, stride, stride,
+                                    row.size, row.mask}),
+                  1u);
         EXPECT_EQ(out, row.after);
     }
 }
